The benchmarks time base64 encoding only in memory, while whole-file timing covers only decoding a 32 MB attachment. A slowdown in reading the input or writing the encoded lines to disk would therefore go unnoticed. Please also report file-to-file encoding throughput for a 32 MB attachment, counted in raw bytes. If an encoding pass fails, the benchmark should report an error instead of a rate.

The opening comment sums up the coverage: the base64 line decoder and encoder in memory, the quoted-printable byte decoder, and whole-file decoding of a 32 MB attachment. Encoding is therefore timed only on a buffer. `SMime::EncodeFile` does more than that: it reads raw bytes from a handle and writes through a text stream in which each LF reaches the file as CR LF. A regression in either of those steps would leave the in-memory encoder figure untouched, and the file decoding figure would not show it either.

I want a separate benchmark, `Base64EncodeFile`, registered right after `Base64DecodeFile` and in the same millisecond unit. Timing an encode and a decode together in one loop would be shorter, but the result could not say which direction had slowed down. The cost of a separate function is some repeated setup for the temporary folder and the raw file. A shared helper could remove that repetition, but it would mean reworking the decoding benchmark, which I would rather leave alone while adding a measurement. The setup is done before the loop, so only `EncodeFile` is timed.

The byte count needs a deliberate choice. The input is 32u << 20, which is 33,554,432 bytes. Base64 turns that into 44,739,244 characters on 621,379 lines, and with CR LF on each line the file is 45,982,002 bytes long. Counting the output would make the rate look about 37 percent higher for the same work. I count the raw size, because that is the size of the attachment a user has, and a comment states this. The input comes from `RandomBytes`, so every run encodes the same data.

This benchmark writes a large file on each pass, so a full temporary folder is a realistic failure. `EncodeFile` returns false in that case, and a rate computed from failed passes would be meaningless. The loop therefore checks the result, calls `SkipWithError` with "encoding failed" and breaks. Control still reaches the clean-up, which matters because the raw file alone takes 32 MB. A failed encode removes its own output, so the `unlink` of the text file may find nothing, which is harmless. Passing false for `append` makes each pass truncate the previous output, so the file does not grow with the iteration count.

Today, running with the filter `Base64EncodeFile` matches no benchmark; afterwards it gives one result with a time in milliseconds and a bytes-per-second rate. The filter `Base64DecodeFile` still selects the same benchmark as before. The opening comment has to change as well, since it would otherwise describe whole-file work as decoding only. I keep its remark about `qimtool base64 decode` and attachment saving tied to decoding. There is no result to assert here; a short filtered run should finish without an error and leave no `/tmp/qimbench.` folder behind.

@@ -1,6 +1,7 @@
 // Throughput of the body codecs: the base64 line decoder and encoder in memory,
-// the quoted-printable byte decoder, and whole-file decoding of a 32 MB
-// attachment (the path `qimtool base64 decode` and attachment saving take).
+// the quoted-printable byte decoder, and whole-file decoding and encoding of a
+// 32 MB attachment (decoding is the path `qimtool base64 decode` and attachment
+// saving take).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -87,6 +88,35 @@
 }
 BENCHMARK(Base64DecodeFile)->Unit(benchmark::kMillisecond);
 
+// Writes 32 MB into a temporary file once, then encodes it file to file.
+void Base64EncodeFile(benchmark::State& state) {
+    // The raw size, not that of the larger base64 file, is counted per pass.
+    constexpr std::size_t kBytes = 32u << 20;
+    char folder[] = "/tmp/qimbench.XXXXXX";
+    if (!mkdtemp(folder)) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    std::string raw = std::string(folder) + "/raw", text = std::string(folder) + "/b64";
+    std::string bytes = RandomBytes(kBytes);
+    FILE* fp = std::fopen(raw.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), fp);
+    std::fclose(fp);
+    SMimeBase64 codec;
+    for (auto _ : state) {
+        // Not appending: each pass writes over the same output file.
+        if (!codec.EncodeFile(raw.c_str(), text.c_str(), false)) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(kBytes));
+    unlink(raw.c_str());
+    unlink(text.c_str());
+    rmdir(folder);
+}
+BENCHMARK(Base64EncodeFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
